The free-drawing tests barely touch logarithmic axes. Only the silent cancelling is tried there, only with a non-positive x, and the one shape shown to land correctly is a line on a logarithmic X axis. A logarithmic Y axis has no coverage, so a mistake in y would go unnoticed. Lines, circles, polygons and texts should be checked for position with either axis or both logarithmic. Cancelling should be checked for y as well as x. The tests should also show that a zero or negative coordinate on an axis that stays linear still draws. Existing linear checks must remain.

The gap is easiest to see in logAxisCancels. It makes the X axis logarithmic by setting StartX and MinGridX to 1 and turning on LogAxisX, then redraws and runs one call per row. Each row has its offending value in x: a line from x 0, a line ending at x -5, a circle at x 0, a polygon with a vertex at x 0 and a framed text at x -1. The comment beside the call speaks of a non-positive x and nothing else.

The drawing tests have the matching gap. traceLine, tracePolygon and wipedByRedraw start drawing on the chart exactly as init leaves it, and traceCircle has columns for the radius, the fill and whether anything is drawn, but none for the axes. The only shape whose position is compared on a logarithmic axis is the line from (1, 1) to (10, 5) at the end of logAxisCancels, and that is with X logarithmic and Y linear.

This matters because the two axes have separate transforms. ChartScale has logX and logY as independent flags, separate xToPixel and yToPixel functions, and separate drawableX and drawableY predicates. A Trace function that tests x twice, or forgets y for one vertex of a polygon, would pass every row there is now. I want each shape to meet both axes, so that a slip of that sort makes a row fail.

I considered copying the three setter lines into each test and writing Y versions beside them. That would scatter the order of the setup over many places, and the order counts: the start and the grid minimum have to be positive before the axis turns logarithmic. I prefer one helper in the test class, setAxes, which takes the two flags, sets up the axes that are asked for, redraws, and verifies the scale.

setAxes also compares scale().logX and scale().logY with what was asked. Without this, a row labelled logarithmic could silently run on a linear scale. The expected positions come from the same scale, so they would still agree and the row would prove nothing. When a check inside the helper fails, it returns only from the helper, but the test function is still reported as failed, just as with checkPenReset.

For the shapes that need no other data, a small function supplies the columns logX and logY with four rows: linear, X only, Y only, and both. traceLine, tracePolygon and wipedByRedraw use it, and so does a new test for text. The linear row keeps the situation those tests cover now, so their present checks still run under the same conditions. traceCircle already has its own rows, so I give it the two extra columns and four logarithmic rows instead of a full product, since the radius rule has no link to the axes.

The circle's pixel check needs some care. Today an outline must leave the pixel three to the right and three below the centre at 0xFFFFFF. On a logarithmic axis the grid lines fall elsewhere, and I have no certain knowledge that none of them crosses that pixel. So I read the pixel before drawing and require an outline to leave it as it was, while a filled circle must still turn it Green. On the linear rows I also require the pixel read beforehand to be white, so the present expectation is kept in full.

The polygon test reads the fill at model point (4, 4), so I have to be sure that this point stays inside the triangle (1, 1), (4, 8), (8, 2) when the axes change. With both axes logarithmic, the point becomes about (0.602, 0.602) in base-10 logarithms. At that x the lower edge, from (0, 0) to (0.903, 0.301), is at about 0.201 and the apex is at 0.903, so the point is well inside. With only Y logarithmic, the lower edge at x 4 is at about 0.129, and with only X logarithmic it is at about 1.67 in model units against 4. The Blue check therefore holds on all four rows.

The order inside tracePolygon matters too. The test sets the foreground to Green and expects that colour in the outline. A Redraw probably changes the foreground as it paints the chart, so the axes must be set before setForeColor. In wipedByRedraw, the clean picture must likewise be copied after the axes are set. Its comment now says that the image returns to the one from init, which would be false on the logarithmic rows, so I reword it to refer to the picture taken before drawing.

For cancelling, every row gets its two axis flags. The existing x rows keep their calls with X logarithmic, and I mirror them in y: a line from y 0, a line ending at y -5, a circle at y 0, a polygon with one vertex at y 0, and a framed text at y -1. Two more rows make both axes logarithmic with only one bad coordinate, once in x and once in y. Take the circle at (5, 0): on the present setup, where Y is linear, y 0 would be an ordinary coordinate. With Y logarithmic it has no pixel, so the recording must be empty and the picture must be unchanged.

The counterpart deserves its own test, because cancelling too eagerly is as wrong as not cancelling. drawableY returns true for any y while logY is false, and drawableX does the same for x. So with only X logarithmic, the line from (1, 0) to (5, -2) must still be recorded, and its ends must fall on the pixels the scale gives. The other rows draw a polygon with y values of 0 and -1 under a logarithmic X, and a circle and a text at x 0 under a logarithmic Y. The cancelling rows by themselves could not tell a correct rule from one that rejects every non-positive number.

That test compares the leading recorded points with the model points converted by pixel(). I do not compare whole lists, because I am not certain what else a circle's recorded pixels hold, and the existing circle test reads only the first entry as well. For the text I use ealLeftTop, because that alignment puts the top-left corner on the anchor and makes the expectation independent of any measured size.

Text gets a position test on the four axis combinations, again with ealLeftTop and an angle of 0. The plain text must be a single RotatedText primitive at pixel(2, 3) with escapement 0. The framed text must record a four-cornered polygon first and then the text at the same point, and leave the pen reset. I leave slanted texts on logarithmic axes out of this: ChartScale documents that its pixels per unit are kept from the last linear computation, so what angle would be right there is a separate question.

I rely on the Y axis accepting the same preparation as X, with StartY and MinGridY at 1 before LogAxisY. ulxGrafico declares these setters in pairs and its documentation states the positive-extent rule for both axes, so I expect it to hold, and setAxes would report it at once if it did not. No expectation is a hard-coded logarithmic pixel number. Each one comes from the chart's own scale, or from the picture as it was before the call.

@@ -1,6 +1,7 @@
 // Free drawing on the chart in model coordinates: lines, circles, polygons and texts, checked
-// by the surface's recorded geometry and a few pixels; text alignment points, rotated and
-// framed texts, the cancelling on logarithmic axes and the errors for bad arguments.
+// by the surface's recorded geometry and a few pixels on linear and logarithmic axes; text
+// alignment points, rotated and framed texts, the cancelling of shapes that a logarithmic axis
+// cannot take and the errors for bad arguments.
 #include "chart/chartmouse_p.h"
 #include "chart/ulxgrafico.h"
 #include "platform/core/error.h"
@@ -37,6 +38,18 @@
     return a;
 }
 
+// The columns logX and logY with one row for each combination, for the tests that draw the same
+// shapes on every kind of axes.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
+    QTest::newRow("linear") << false << false;
+    QTest::newRow("logarithmic x") << true << false;
+    QTest::newRow("logarithmic y") << false << true;
+    QTest::newRow("both logarithmic") << true << true;
+}
+
 } // namespace
 
 class tst_ChartTrace : public QObject
@@ -55,6 +68,25 @@
     QPoint pixel(double x, double y) const
     {
         return {m_chart->scale().xToPixel(x), m_chart->scale().yToPixel(y)};
+    }
+    // Makes the given axes logarithmic and redraws the chart. Both the scale start and the grid
+    // minimum are made positive before an axis turns logarithmic, so the scale stays valid.
+    void setAxes(bool logX, bool logY)
+    {
+        if (logX) {
+            chart().setStartX(1);
+            chart().setMinGridX(1);
+            chart().setLogAxisX(true);
+        }
+        if (logY) {
+            chart().setStartY(1);
+            chart().setMinGridY(1);
+            chart().setLogAxisY(true);
+        }
+        chart().Redraw();
+        QVERIFY(chart().scale().valid);
+        QCOMPARE(chart().scale().logX, logX);
+        QCOMPARE(chart().scale().logY, logY);
     }
     // Only primitives emitted while draw runs are returned, since earlier ones are cleared. If
     // draw threw, recording would stay on, which is why the callers that expect errors catch
@@ -100,10 +132,14 @@
         lx::host::setUserMode(true);
     }
 
+    void traceLine_data() { addAxisRows(); }
     void traceLine()
     {
-        // Arguments are from (1, 1) to (9, 11), width 3, style 0. Y 11 lies above the extent
-        // 0..10, so its pixel falls above the plot's top edge at 30.
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        setAxes(logX, logY);
+        // Arguments are from (1, 1) to (9, 11), width 3, style 0. Y 11 lies above the extent,
+        // which ends at 10 on every row, so its pixel falls above the plot's top edge at 30.
         const auto drawn = record([&] { chart().TraceLine(1, 1, 9, 11, Red, 3, 0); });
         QCOMPARE(drawn.size(), 1);
         QCOMPARE(drawn[0].kind, Primitive::Line);
@@ -115,6 +151,7 @@
         checkPenReset();
         const auto dashed = record([&] { chart().TraceLine(1, 2, 5, 2, Blue, 1, lx::gfx::vbDash); });
         QCOMPARE(dashed[0].drawStyle, int(lx::gfx::vbDash));
+        QCOMPARE(dashed[0].pixels, (QList<QPoint>{pixel(1, 2), pixel(5, 2)}));
         // The pixel just right of the dashed line's start is read back to show the line itself
         // took the colour.
         QCOMPARE(s->pixel(pixel(1, 2).x() + 1, pixel(1, 2).y()), Blue);
@@ -126,17 +163,32 @@
         QTest::addColumn<int>("radius");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
         // A radius of zero or less draws nothing and raises no error, whether filled or not.
-        QTest::newRow("radius 0 draws nothing") << 0 << false << false;
-        QTest::newRow("negative radius draws nothing") << -4 << true << false;
-        QTest::newRow("outline") << 12 << false << true;
-        QTest::newRow("filled") << 12 << true << true;
+        QTest::newRow("radius 0 draws nothing") << 0 << false << false << false << false;
+        QTest::newRow("negative radius draws nothing") << -4 << true << false << false << false;
+        QTest::newRow("outline") << 12 << false << true << false << false;
+        QTest::newRow("filled") << 12 << true << true << false << false;
+        // The radius is in pixels, so only the centre follows the axes.
+        QTest::newRow("outline, logarithmic x") << 12 << false << true << true << false;
+        QTest::newRow("filled, logarithmic y") << 12 << true << true << false << true;
+        QTest::newRow("outline, both logarithmic") << 12 << false << true << true << true;
+        QTest::newRow("filled, both logarithmic") << 12 << true << true << true << true;
     }
     void traceCircle()
     {
         QFETCH(int, radius);
         QFETCH(bool, filled);
         QFETCH(bool, drawn);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        setAxes(logX, logY);
+        // White on linear axes; a logarithmic grid may have its lines elsewhere.
+        const QPoint inside = pixel(5, 5) + QPoint(3, 3);
+        const quint32 background = s->pixel(inside.x(), inside.y());
+        if (!logX && !logY)
+            QCOMPARE(background, 0xFFFFFFu);
         const auto rec = record([&] { chart().TraceCircle(5, 5, radius, Red, 2, 0, filled, Green); });
         QCOMPARE(rec.size(), drawn ? 1 : 0);
         if (!drawn)
@@ -147,13 +199,18 @@
         QCOMPARE(rec[0].drawWidth, 2);
         QCOMPARE(rec[0].fillStyle, filled ? int(lx::gfx::vbFSSolid) : int(lx::gfx::vbFSTransparent));
         // Three pixels down and right of the centre lie inside a radius of 12. They are Green when
-        // filled; in outline they keep the white background.
-        QCOMPARE(s->pixel(pixel(5, 5).x() + 3, pixel(5, 5).y() + 3), filled ? Green : 0xFFFFFFu);
-        checkPenReset();
-    }
-
+        // filled; in outline they keep the background.
+        QCOMPARE(s->pixel(inside.x(), inside.y()), filled ? Green : background);
+        checkPenReset();
+    }
+
+    void tracePolygon_data() { addAxisRows(); }
     void tracePolygon()
     {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        // The axes come first: their Redraw may change the foreground colour.
+        setAxes(logX, logY);
         // The outline takes the surface's foreground colour of the moment.
         s->setForeColor(Green);
         const auto rec = record([&] {
@@ -164,8 +221,8 @@
         QCOMPARE(rec[0].pixels, (QList<QPoint>{pixel(1, 1), pixel(4, 8), pixel(8, 2)}));
         QCOMPARE(rec[0].color, Green);
         QCOMPARE(rec[0].fillColor, Blue);
-        // Model point (4, 4) lies inside the triangle (1, 1), (4, 8), (8, 2), so the fill colour
-        // shows there.
+        // Model point (4, 4) lies inside the triangle (1, 1), (4, 8), (8, 2), on logarithmic axes
+        // too, so the fill colour shows there.
         QCOMPARE(s->pixel(pixel(4, 4).x(), pixel(4, 4).y()), Blue);
         checkPenReset();
     }
@@ -223,27 +280,39 @@
     void logAxisCancels_data()
     {
         QTest::addColumn<std::function<void(ulxGrafico &)>>("call");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
         using F = std::function<void(ulxGrafico &)>;
-        QTest::newRow("line x 0") << F([](ulxGrafico &c) { c.TraceLine(0, 1, 5, 5, Red); });
-        QTest::newRow("line end negative") << F([](ulxGrafico &c) { c.TraceLine(1, 1, -5, 5, Red); });
-        QTest::newRow("circle") << F([](ulxGrafico &c) { c.TraceCircle(0, 5, 10, Red); });
-        QTest::newRow("polygon, one vertex")
-            << F([](ulxGrafico &c) { c.TracePolygon(vertices({{1, 1}, {0, 8}, {8, 2}})); });
-        QTest::newRow("text framed") << F([](ulxGrafico &c) { c.TraceText(u"a"_s, -1, 5, 0, 0, 10, {}, 4, true); });
+        QTest::newRow("line x 0") << F([](ulxGrafico &c) { c.TraceLine(0, 1, 5, 5, Red); }) << true << false;
+        QTest::newRow("line end x negative")
+            << F([](ulxGrafico &c) { c.TraceLine(1, 1, -5, 5, Red); }) << true << false;
+        QTest::newRow("circle x 0") << F([](ulxGrafico &c) { c.TraceCircle(0, 5, 10, Red); }) << true << false;
+        QTest::newRow("polygon, one vertex x 0")
+            << F([](ulxGrafico &c) { c.TracePolygon(vertices({{1, 1}, {0, 8}, {8, 2}})); }) << true << false;
+        QTest::newRow("text framed x negative")
+            << F([](ulxGrafico &c) { c.TraceText(u"a"_s, -1, 5, 0, 0, 10, {}, 4, true); }) << true << false;
+        QTest::newRow("line y 0") << F([](ulxGrafico &c) { c.TraceLine(1, 0, 5, 5, Red); }) << false << true;
+        QTest::newRow("line end y negative")
+            << F([](ulxGrafico &c) { c.TraceLine(1, 1, 5, -5, Red); }) << false << true;
+        QTest::newRow("circle y 0") << F([](ulxGrafico &c) { c.TraceCircle(5, 0, 10, Red); }) << false << true;
+        QTest::newRow("polygon, one vertex y 0")
+            << F([](ulxGrafico &c) { c.TracePolygon(vertices({{1, 1}, {4, 0}, {8, 2}})); }) << false << true;
+        QTest::newRow("text framed y negative")
+            << F([](ulxGrafico &c) { c.TraceText(u"a"_s, 5, -1, 0, 0, 10, {}, 4, true); }) << false << true;
+        // With both axes logarithmic one bad coordinate is enough.
+        QTest::newRow("both, x 0") << F([](ulxGrafico &c) { c.TraceLine(0, 1, 5, 5, Red); }) << true << true;
+        QTest::newRow("both, y 0") << F([](ulxGrafico &c) { c.TraceLine(1, 0, 5, 5, Red); }) << true << true;
     }
     void logAxisCancels()
     {
         QFETCH(std::function<void(ulxGrafico &)>, call);
-        // Both the scale start and the grid minimum are made positive before X turns logarithmic,
-        // so the scale stays valid. Redraw then gives the log picture as the baseline.
-        chart().setStartX(1);
-        chart().setMinGridX(1);
-        chart().setLogAxisX(true);
-        chart().Redraw();
-        QVERIFY(chart().scale().valid);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        // The redrawn log picture is the baseline.
+        setAxes(logX, logY);
         const QImage before = s->image().copy();
-        // Any non-positive x among a shape's points cancels the whole shape silently. No try block
-        // is needed, since a throw would fail the test.
+        // Any non-positive coordinate on a logarithmic axis cancels the whole shape silently. No
+        // try block is needed, since a throw would fail the test.
         const auto rec = record([&] { call(chart()); });
         QVERIFY(rec.isEmpty());
         QCOMPARE(s->image(), before);
@@ -251,6 +320,38 @@
         const auto drawn = record([&] { chart().TraceLine(1, 1, 10, 5, Red); });
         QCOMPARE(drawn.size(), 1);
         QCOMPARE(drawn[0].pixels, (QList<QPoint>{pixel(1, 1), pixel(10, 5)}));
+    }
+
+    void linearAxisTakesAnyCoordinate_data()
+    {
+        using F = std::function<void(ulxGrafico &)>;
+        QTest::addColumn<F>("call");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<QList<QPointF>>("points");
+        // The zero or negative values are all on the axis that stays linear.
+        QTest::newRow("line") << F([](ulxGrafico &c) { c.TraceLine(1, 0, 5, -2, Red); }) << true << false
+                              << QList<QPointF>{QPointF(1, 0), QPointF(5, -2)};
+        QTest::newRow("polygon")
+            << F([](ulxGrafico &c) { c.TracePolygon(vertices({{1, 0}, {4, 8}, {8, -1}})); }) << true << false
+            << QList<QPointF>{QPointF(1, 0), QPointF(4, 8), QPointF(8, -1)};
+        QTest::newRow("circle") << F([](ulxGrafico &c) { c.TraceCircle(0, 5, 10, Red); }) << false << true
+                                << QList<QPointF>{QPointF(0, 5)};
+        QTest::newRow("text")
+            << F([](ulxGrafico &c) { c.TraceText(u"a"_s, 0, 5, 0, 0, 10, {}, ealLeftTop); }) << false << true
+            << QList<QPointF>{QPointF(0, 5)};
+    }
+    void linearAxisTakesAnyCoordinate()
+    {
+        QFETCH(std::function<void(ulxGrafico &)>, call);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(QList<QPointF>, points);
+        setAxes(logX, logY);
+        const auto rec = record([&] { call(chart()); });
+        QCOMPARE(rec.size(), 1);
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(rec[0].pixels.value(i), pixel(points[i].x(), points[i].y()));
     }
 
     void textAlignment_data()
@@ -288,6 +389,27 @@
                      && std::abs(rec[0].pixels[0].y() - expected.y()) <= 0.5,
                  qPrintable(u"%1,%2 for %3,%4"_s.arg(rec[0].pixels[0].x()).arg(rec[0].pixels[0].y())
                                 .arg(expected.x()).arg(expected.y())));
+    }
+
+    void textOnAxes_data() { addAxisRows(); }
+    void textOnAxes()
+    {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        setAxes(logX, logY);
+        // Left top puts the text's corner on the anchor itself, whatever the text's size.
+        const auto plain = record([&] { chart().TraceText(u"Hq"_s, 2, 3, 0, Red, 10, {}, ealLeftTop); });
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain[0].kind, Primitive::RotatedText);
+        QCOMPARE(plain[0].escapement, 0);
+        QCOMPARE(plain[0].pixels.value(0), pixel(2, 3));
+        // A frame is drawn before the text and does not move it.
+        const auto framed = record([&] { chart().TraceText(u"Hq"_s, 2, 3, 0, Red, 10, {}, ealLeftTop, true); });
+        QCOMPARE(framed.size(), 2);
+        QCOMPARE(framed[0].kind, Primitive::Polygon);
+        QCOMPARE(framed[0].pixels.size(), 4);
+        QCOMPARE(framed[1].pixels.value(0), pixel(2, 3));
+        checkPenReset();
     }
 
     void placeText_data()
@@ -391,10 +513,14 @@
         QCOMPARE(s->FontSize(), 10.0);
     }
 
+    void wipedByRedraw_data() { addAxisRows(); }
     void wipedByRedraw()
     {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        setAxes(logX, logY);
         // Trace drawings are not kept by the chart: Redraw repaints from the chart's own state, so
-        // the image returns to the one from init.
+        // the image returns to the one taken before drawing.
         const QImage clean = s->image().copy();
         chart().TraceLine(1, 1, 9, 9, Red, 2);
         chart().TraceText(u"x"_s, 5, 5, 0, Red, 14, {}, ealCenterCenter, true);
